The scaling and bounds code in the collider is harder to read than its job warrants. The per-component absolute value of a vector is spelled out by hand in four places, so a mistyped component in one of them would be easy to miss. `GetBounds` also mixes a lambda that only the box case uses with a long vertex loop for meshes, which hides how the four shapes differ. Remove this repetition and make `GetBounds` read as a short choice between shapes. Scaled shapes, centres and extents must stay exactly as they are, including for an empty mesh.

The repetition is easy to pin down. `ScaledShape` builds `a` from the absolute values of `scale.x`, `scale.y` and `scale.z`, and its box case writes the same three calls again for `s.size`. `GetBounds` does it once more inside the `boxExtents` lambda and a fourth time for the capsule's `half`. Each copy names the components by hand, and a slip such as `y` written twice would still compile and would only show up on a shape that is uneven along those axes.

The second problem is the shape of `GetBounds`. The function is a switch over four kinds, but the reader first meets a lambda that captures everything by reference and is called from one place, the box case. Further down, the mesh case holds an empty check, two inverted corners, a loop over the vertices and the final centre and extents. The sphere and capsule cases, which are short, sit between these two larger pieces.

I put a small `Abs` function for `Vector3` in an anonymous namespace at the top of the source file and use it in all four places. `Vector3` itself would be a natural home for it, since `Scale`, `Min` and `Max` are already static members there, but that means changing a header that much of the engine probably includes, for the sake of one source file. A local function is enough here and can move later if other code wants it. The scalar `std::abs` on the sphere's radius stays as it is, because it works on a single float.

With `Abs` available, the lambda is no longer worth having. The extents of a rotated box are the sum of the absolute values of its three half axes, and that fits in one expression in the box case. The lambda starts from a zero vector and adds the terms for x, y and z in that order. The new expression adds the same three products from left to right, and adding the first term to zero does not alter it, so the floating-point result is the same.

A box of size (2, 4, 6) turned 90 degrees about y is a good check. The half sizes are (1, 2, 3), and up to rounding the rotated axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The loop adds (0, 0, 1), then (0, 2, 0), then (3, 0, 0), and arrives at extents (3, 2, 1). The new expression adds those same three vectors and also gives (3, 2, 1).

For the capsule I considered rotating a single local vector instead of taking the entry of `axes` that `s.direction` selects, which would remove the need for the array in that case. That multiplies by the length before the rotation rather than after it, so the last bits of the result could differ. This work is only about readability, so I keep the `half` line as it stands and replace just the absolute value in the line after it.

The mesh calculation moves into its own function, `MeshBounds`, which takes the placed shape and writes `center` and `extents`. I prefer this to leaving the loop in the switch, because the mesh is the one kind whose centre is not simply the shape's position: it is the midpoint of the corners found from the vertices. As a function with that stated above it, the difference is explicit, and the case in `GetBounds` becomes a single line.

The empty mesh needs care. Today `center` is set to `s.position` before the switch, and a mesh with no vertex list, or an empty one, sets `extents` to zero and leaves the centre alone. `MeshBounds` writes `s.position` to `center` itself in that case, so it always fills both outputs and does not depend on what its caller did earlier. For a mesh at (5, 0, 0) with no vertices, both forms give centre (5, 0, 0) and zero extents. The check still has to come before the loop, because otherwise the inverted start corners of 1e30 and -1e30 would reach the result.

Mirrored meshes must also behave as before, since `meshScale` may be negative. Take vertices (0, 0, 0) and (1, 0, 0), position (5, 0, 0), no rotation and a mesh scale of (-2, 1, 1). They land at x = 5 and x = 3, so the corners are (3, 0, 0) and (5, 0, 0), the centre is (4, 0, 0) and the extents are (1, 0, 0). The loop body is unchanged, so `MeshBounds` returns the same values.

No signature changes, so the physics world, which passes the result of `ScaledShape` on to build its shapes, needs no change. Tests should pin down the rotated box above, a box of size (1, 1, 1) at scale (-2, 1, 1), whose `worldShape` size is (2, 1, 1), a tilted capsule, and both the mirrored and the empty mesh. Whether existing tests already cover any of these still has to be checked. Expected values written for the present code should hold as they are, because the arithmetic and its order are kept.

@@ -18,6 +18,33 @@
 #include <cmath>
 
 namespace roll {
+
+namespace {
+
+// The absolute value of each component.
+Vector3 Abs(Vector3 v) { return Vector3(std::abs(v.x), std::abs(v.y), std::abs(v.z)); }
+
+// Bounds of a placed mesh, taken from its vertices, so the centre is generally not `s.position`.
+// A mesh without vertices gets a box of no size at its position.
+void MeshBounds(const ColliderShape& s, Vector3& center, Vector3& extents) {
+  if (!s.vertices || s.vertices->empty()) {
+    center = s.position;
+    extents = Vector3();
+    return;
+  }
+  // Inverted start values let the first vertex set both corners, which is why an empty mesh is
+  // handled above.
+  Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
+  for (Vector3 v : *s.vertices) {
+    Vector3 w = s.position + s.rotation * Vector3::Scale(v, s.meshScale);
+    lo = Vector3::Min(lo, w);
+    hi = Vector3::Max(hi, w);
+  }
+  center = (lo + hi) * 0.5f;
+  extents = (hi - lo) * 0.5f;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -60,12 +87,12 @@
 
 ColliderShape Collider::ScaledShape(Vector3 scale) const {
   ColliderShape s = LocalShape();
-  const Vector3 a(std::abs(scale.x), std::abs(scale.y), std::abs(scale.z));
+  const Vector3 a = Abs(scale);
   // The offset keeps the sign of the scale while sizes take its absolute value: at x scale −2 a
   // centre of 1 moves to −2, but a width of 1 becomes 2.
   s.position = Vector3::Scale(center_, scale);
   switch (s.kind) {
-    case ColliderShapeKind::Box: s.size = Vector3::Scale(Vector3(std::abs(s.size.x), std::abs(s.size.y), std::abs(s.size.z)), a); break;
+    case ColliderShapeKind::Box: s.size = Vector3::Scale(Abs(s.size), a); break;
     case ColliderShapeKind::Sphere: s.radius = std::abs(s.radius) * std::max({a.x, a.y, a.z}); break;
     case ColliderShapeKind::Capsule: {
       // Content can fill `direction_` without `SetDirection`, and the axis indexes arrays here and
@@ -96,41 +123,21 @@
 void Collider::GetBounds(Vector3& center, Vector3& extents) const {
   ColliderShape s = worldShape();
   const Vector3 axes[3] = {s.rotation * Vector3::right(), s.rotation * Vector3::up(), s.rotation * Vector3::forward()};
-  auto boxExtents = [&](Vector3 half) {
-    Vector3 e;
-    for (int i = 0; i < 3; ++i) {
-      Vector3 a = axes[i] * half[i];
-      e += Vector3(std::abs(a.x), std::abs(a.y), std::abs(a.z));
-    }
-    return e;
-  };
   center = s.position;
   switch (s.kind) {
-    case ColliderShapeKind::Box: extents = boxExtents(s.size * 0.5f); break;
+    case ColliderShapeKind::Box: {
+      Vector3 half = s.size * 0.5f;
+      extents = Abs(axes[0] * half.x) + Abs(axes[1] * half.y) + Abs(axes[2] * half.z);
+      break;
+    }
     case ColliderShapeKind::Sphere: extents = Vector3(s.radius, s.radius, s.radius); break;
     case ColliderShapeKind::Capsule: {
       // Half the segment between the cap centres, which `ScaledShape` keeps from going negative.
       Vector3 half = axes[s.direction] * (s.height * 0.5f - s.radius);
-      extents = Vector3(std::abs(half.x), std::abs(half.y), std::abs(half.z)) + Vector3(s.radius, s.radius, s.radius);
+      extents = Abs(half) + Vector3(s.radius, s.radius, s.radius);
       break;
     }
-    case ColliderShapeKind::Mesh: {
-      if (!s.vertices || s.vertices->empty()) {
-        extents = Vector3();
-        break;
-      }
-      // Inverted start values let the first vertex set both corners, which is why an empty mesh is
-      // handled above.
-      Vector3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-      for (Vector3 v : *s.vertices) {
-        Vector3 w = s.position + s.rotation * Vector3::Scale(v, s.meshScale);
-        lo = Vector3::Min(lo, w);
-        hi = Vector3::Max(hi, w);
-      }
-      center = (lo + hi) * 0.5f;
-      extents = (hi - lo) * 0.5f;
-      break;
-    }
+    case ColliderShapeKind::Mesh: MeshBounds(s, center, extents); break;
   }
 }
 
